When an answer cannot be written to the browser, `serve_connection` and `serve_not_ready` leave by the exception and skip their closing steps. The connection is not closed there, the accept loop may not hear that reading has ended, and an accepted shutdown does not wake the accept loop. A page whose log channel cannot be held likewise leaves its deadline set on the session. These closing steps should happen when the work fails too, with connection failures still reaching the caller. Otherwise one browser that goes away early can keep a shutdown waiting.

The closing steps of a connection are plain statements at the end of `serve_connection` and `serve_not_ready`. They run only if everything before them returns normally. `respondHTTP` writes to a browser that may already be gone or may have stopped taking bytes. The connection operations underneath pass on transport errors and raise `TimeoutError` at a deadline, so `respondHTTP` probably raises as well. I still have to check how much of that it handles itself.

The worst case is the shutdown. `serve_connection` looks at `shutdown_flag` in its last statement, after `respondHTTP` and `conn.connClose()`. If the browser that asked for the shutdown closes its tab before the answer is written, the flag is already set but `wake_accept` is not called from here. The accept loop then probably sleeps until some other connection arrives.

The second case is the `request_read` hook. For a request that was read, it runs before the answer is made, so a failed send does not matter to it. For an unreadable request, it runs after `respondHTTP` and `drain`, so a failed send skips it. `ConnectionHooks` describes this hook as the signal that the connection is no longer being read, so the accept loop may go on counting a connection that nobody reads. An exception from `receiveHTTP` itself has the same effect in both functions.

As a first example, take a shutdown request that has been accepted, with a send that raises `TimeoutError`. Under the present lines `request_read` is called once, `connClose` zero times and `wake_accept` zero times, and the exception leaves. Under the new lines `request_read` is still called once, `connClose` once and `wake_accept` once, and the same `TimeoutError` then leaves `serve_connection`.

As a second example, take a malformed request whose refusal cannot be sent. Today `drain`, `request_read` and `connClose` are all called zero times. With the change `drain` stays at zero, while `request_read` and `connClose` are each called once. I leave out the drain on purpose: it discards what the client is still sending so that the answer can arrive, and here no answer is on its way. Reading on from a broken connection would only delay the close.

Both functions have the same shape: receive, report the end of reading, respond, drain after an unreadable request, close. Fixing each one separately would mean writing the same recovery twice, so I put the sequence into one helper, `run_connection`, and pass in what differs, which is how the answer is made. `serve_connection` chooses between `handle_request` and `unreadable_request_answer`, and `serve_not_ready` always gives `not_ready_answer()`. The helper takes the answer maker as a template parameter, so it need not spell out the result type of `receiveHTTP`.

A guard object with a destructor would be the obvious alternative, but I decide against it. The closing steps call `std::function` hooks that belong to the accepting side, and an exception from a destructor during unwinding ends the process. A `catch (...)` that runs the steps and then rethrows has no such trap. Swallowing the failure would be wrong too, because the connection's thread receives it today and may report it. So the original exception goes on after the steps, unless one of those steps raises an exception of its own.

The hook must not run twice. A request that was read has already reported the end of reading when the send fails, and the recovery path reports it again. A local `reading` flag makes the second call do nothing. The flag is cleared before the hook is called, so a hook that throws is not repeated either. On the success path the order stays as it is: for a readable request the hook comes before the answer is made, and for an unreadable one the answer comes first, then the drain, then the hook, then the close.

The wake-up stays in `serve_connection`, because `serve_not_ready` has no `ServerShared` to ask. It runs after `run_connection` on both paths, so it still follows the close, and a successful "Closing." answer still goes out before the accept loop is woken. Its condition is unchanged: the flag must be set and `wake_accept` must be present.

`page_in_turn` has the same weakness on a smaller scale. The `Hold` on the log channel is constructed outside `Outcome<Response>::capture`, so an exception from its constructor passes over the line that sets `page_deadline` back to `std::nullopt`. Whether that constructor can throw still has to be checked; it probably takes a lock, which makes this rare. The result would be a session that keeps an old deadline, and its next game request could then fail as already too late. Constructing the `Hold` inside the captured function closes this and also saves one level of lambda. Such a failure then becomes an ordinary failed `Outcome`, so the wording of its error answer may differ slightly from today's. The turn itself is not at risk, since a dropped `Turn` gives up its place.

On the accepting side I want to check one thing: what the caller of these functions does when they throw. If it already closes the connection, a second `connClose` should be harmless, because that operation is documented never to fail. If it also reports the end of reading in its own handler, its count has to tolerate the hook having run already.

Tests should use a connection whose send raises. For an accepted shutdown they should expect one close, one wake-up and the same exception. For an unreadable request they should expect `request_read` once and `drain` never, through both `serve_connection` and `serve_not_ready`. For a readable request with a failing send, `request_read` must be counted exactly once, which pins down the flag. The success paths deserve an order check as well: hook before answer for a readable request, and answer, drain, hook and close for an unreadable one.

@@ -154,6 +154,34 @@
     if (hook) hook();
 }
 
+// One connection from its request to its close: reads the request, sends what `answer` makes of it
+// (the request or the failure to read it) and closes the connection. When any of that fails, the end
+// of the reading is still reported, once, and the connection closed; the failure is then raised again.
+// Nothing is drained after an answer that could not be sent: there is no answer left to protect.
+template <typename Answer>
+void run_connection(BrowserConnection& conn, const ConnectionHooks& hooks, Answer&& answer) {
+    bool reading = true;
+    const auto end_reading = [&] {
+        if (!reading) return;
+        reading = false;
+        call(hooks.request_read);
+    };
+    try {
+        auto received = receiveHTTP(conn);
+        if (received.ok()) end_reading();
+        respondHTTP(conn, with_connection_close(answer(received)));
+        if (!received.ok()) {
+            call(hooks.drain);
+            end_reading();
+        }
+    } catch (...) {
+        end_reading();
+        conn.connClose();
+        throw;
+    }
+    conn.connClose();
+}
+
 }  // namespace
 
 namespace {
@@ -162,7 +190,8 @@
 // were read, each in its connection's thread. Its answer is written after the turn. The log channel is
 // held meanwhile: the page's lines reach the writer together. The page's deadline starts with its
 // turn; the session holds it until the page is made, for every game request made meanwhile (a
-// script's included, whose context is that of the page that first ran it).
+// script's included, whose context is that of the page that first ran it). A log channel that cannot
+// be held fails the page like anything else in it, so the deadline is cleared then too.
 Outcome<Response> page_in_turn(ServerShared& shared, const Uri& uri, const MaybeParams& params, const RefType& ref) {
     const InFlightCount::Scope in_flight(shared.pages_in_flight);
     Turn turn = shared.page_turns.take();
@@ -170,15 +199,13 @@
     const SessionData session = ref.otherstuff ? ref.otherstuff->sessiondata : nullptr;
     if (session) session->page_deadline.set(PageDeadline::after(shared.page_deadline));
     const RefType& base = shared.base;
-    Outcome<Response> outcome = [&] {
+    Outcome<Response> outcome = Outcome<Response>::capture([&] {
         const Channel<LogAction>::Hold lines(*shared.channels.logchan);
-        return Outcome<Response>::capture([&] {
-            log_downloaded(base, "proxy:" + masked_display(uri), params);
-            log_timing_pair(base, "request", uri);
-            return trace_call(base, "creating response for: " + masked_display(uri),
-                              [&] { return shared.page_handler(uri, params, ref); });
-        });
-    }();
+        log_downloaded(base, "proxy:" + masked_display(uri), params);
+        log_timing_pair(base, "request", uri);
+        return trace_call(base, "creating response for: " + masked_display(uri),
+                          [&] { return shared.page_handler(uri, params, ref); });
+    });
     if (session) session->page_deadline.set(std::nullopt);
     turn.release();
     return outcome;
@@ -288,28 +315,24 @@
 }
 
 void serve_connection(BrowserConnection& conn, ServerShared& shared, const ConnectionHooks& hooks) {
-    auto received = receiveHTTP(conn);
-    if (received.ok()) {
-        call(hooks.request_read);
-        respondHTTP(conn, with_connection_close(handle_request(std::move(received.value()), shared)));
-    } else {
-        respondHTTP(conn, with_connection_close(unreadable_request_answer(received.failure())));
-        call(hooks.drain);
-        call(hooks.request_read);
-    }
-    conn.connClose();
-    if (shared.channels.global->shutdown_flag && shared.wake_accept) shared.wake_accept();
+    const auto wake_after_shutdown = [&] {
+        if (shared.channels.global->shutdown_flag && shared.wake_accept) shared.wake_accept();
+    };
+    try {
+        run_connection(conn, hooks, [&](auto& received) {
+            return received.ok() ? handle_request(std::move(received.value()), shared)
+                                 : unreadable_request_answer(received.failure());
+        });
+    } catch (...) {
+        // The shutdown holds even when its "Closing." could not be sent.
+        wake_after_shutdown();
+        throw;
+    }
+    wake_after_shutdown();
 }
 
 void serve_not_ready(BrowserConnection& conn, const ConnectionHooks& hooks) {
-    auto received = receiveHTTP(conn);
-    if (received.ok()) call(hooks.request_read);
-    respondHTTP(conn, with_connection_close(not_ready_answer()));
-    if (!received.ok()) {
-        call(hooks.drain);
-        call(hooks.request_read);
-    }
-    conn.connClose();
+    run_connection(conn, hooks, [](const auto&) { return not_ready_answer(); });
 }
 
 // ---------------------------------------------------------------------------------------------
